Simplify how this code opens files and sets up compressed readers. The probe that checks whether an archive file can be opened and the function that returns its first bytes each handle a raw descriptor by hand, with the same open flags, failure test and close. The compressed tar and single-file cases also repeat the same decoder step, yet the remark that a warning counts as failure stands beside just one of them. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

Two functions here work with raw file descriptors. `open_archive_source` opens the path with `O_RDONLY | O_CLOEXEC`, returns `std::nullopt` if the descriptor is negative, and otherwise closes it at once, because it only wants to know whether the file can be read. `archive_source_head` opens `source.file` with the same flags, makes the same negative test, reads in a loop and then closes. The flags, the test and the close are one piece of knowledge written twice.

The second repetition is in `open_archive_reader`. The `compressed_tar` and `single_file` cases differ only in the format they enable, tar or raw. Both then call `archive_read_append_filter` with `filter_code(kind.compression)` and return `nullptr` for anything other than `ARCHIVE_OK`. The comment about warnings sits above the first call only, so someone reading the `single_file` case has to guess whether the strict comparison there is deliberate.

None of this is a bug today. In `archive_source_head` the buffer is allocated before the file is opened, and every path after a successful open reaches `::close`. That holds only because of the statement order, though: an early return placed between the open and the close would leak a descriptor. I want the closing to follow from the structure, so that it no longer depends on whoever touches the function next.

For the descriptor I choose a small class, `ReadOnlyFile`, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if it is valid, and `is_open` answers the question that both functions ask. Copying is deleted, because two objects holding the same descriptor would close it twice. I need no move operations either, since neither function hands the file on to anyone.

A plain helper function that returns the descriptor would share the flags, but it would leave the negative test and the close in both places. A `std::unique_ptr` with a custom deleter suits the libarchive handle, which is a pointer, but an `int` descriptor would need a wrapper type to fit it. Going through `std::ifstream` would drop the explicit `O_CLOEXEC`, which I want to keep. The small class is the most direct option.

The read loop moves into the class as `read_head`, together with its comment about short reads. It works from the descriptor's current offset, so it returns the first bytes only on a file that has not been read from yet. Its comment says so. `archive_source_head` builds a new object for each call, so this condition always holds there. What remains in that function is the choice between the bytes in memory and the file, plus the early return when the file does not open.

Take a readable file holding the five bytes `hello` and a `limit` of 512. Today the buffer starts with 512 null bytes, the first `::read` normally returns 5, the next returns 0 and ends the loop, and the result is resized to `hello`. With `read_head` the sequence of reads is the same, and so is the result. With a `limit` of 3 the loop stops once `filled` reaches 3, and both forms return `hel`. A file that cannot be opened gives an empty string in both.

One ordering detail does change. At present `archive_source_head` allocates the buffer and then opens the file; afterwards the file is opened first and the buffer is allocated inside `read_head`. If that allocation throws, the destructor still closes the descriptor, which is a practical reason to use a class here. The only other effect is that a file which fails to open no longer costs an allocation. I do not expect any caller to notice, because the head is read for small pieces such as a gzip header.

In `open_archive_source` the check becomes a temporary `ReadOnlyFile` inside the condition. It is destroyed at the end of that condition, so the descriptor is closed before the function returns its `ArchiveSource`, just as it is now. The existing comment, which says that the file is opened just to learn whether it can be read and that later readers open it again by name, remains true. A folder is worth a thought: on Linux it can be opened read-only but not read, so the probe accepts it and the head comes out empty, both before and after.

For the decoder I put a function named `append_decoder` next to `filter_code`. It returns true only when `archive_read_append_filter` gives `ARCHIVE_OK`, and the comment about warnings moves there, where it covers both cases. For a compressed tar with `Compression::xz`, the code passed is still `ARCHIVE_FILTER_XZ`. If libarchive answers `ARCHIVE_WARN`, the helper returns false and `open_archive_reader` returns `nullptr`, exactly as the direct comparison does now.

I considered merging the two switch cases entirely, by choosing the format first and then testing after the switch whether the kind is compressed. That would need a second test on `kind.tag`, so the list of compressed kinds would live in two places, which is the sort of split I am trying to get rid of. Keeping the format call and the decoder call together in each case leaves every kind's setup readable in one spot. The plain kinds are not affected.

The signatures of the three public functions do not change, so the listing, extraction and password-checking code needs no adjustment. Tests should pin down the head of a file shorter than the limit, of one longer than the limit and of one that does not exist, as well as a head taken from bytes in memory. Opening one compressed tar and one single compressed file would exercise both uses of `append_decoder`. Calling `open_archive_source` many times in a row and checking that the number of open descriptors does not grow would guard the closing behaviour.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kFileReadBuffer = 8192;
+
+// A file opened for reading only; the descriptor is closed with the object, whichever way its
+// scope is left.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The first `limit` bytes (fewer when the file is shorter), provided that nothing has been read
+  // from this object before.
+  std::string read_head(std::size_t limit) const {
+    std::string head(limit, '\0');
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for, so it repeats until the limit, the end of
+    // the file or an error; what arrived is kept.
+    while (filled < limit) {
+      const ssize_t n = ::read(fd_, head.data() + filled, limit - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+  }
+
+ private:
+  int fd_;
+};
 
 locale_t utf8_locale() {
   // Made once and never freed, since threads may still be using it; if it cannot be made, the
@@ -38,6 +71,12 @@
   return ARCHIVE_FILTER_NONE;
 }
 
+// Puts the one decoder of a compressed kind in front of the reader's format.
+bool append_decoder(archive* a, Compression compression) {
+  // Even a warning counts as failure here.
+  return archive_read_append_filter(a, filter_code(compression)) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 // uselocale acts on the calling thread alone, so a scope must end on the thread that began it, and
@@ -55,28 +94,15 @@
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::string file(path);
   // Opened just to learn whether it can be read; later readers open the file again by name.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
+  if (!ReadOnlyFile(file).is_open()) return std::nullopt;
   return ArchiveSource{.file = std::move(file), .bytes = nullptr};
 }
 
 std::string archive_source_head(const ArchiveSource& source, std::size_t limit) {
   if (source.bytes) return source.bytes->substr(0, limit);
-  std::string head(limit, '\0');
-  const int fd = ::open(source.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::size_t filled = 0;
-  // One read may return fewer bytes than asked for, so it repeats until the limit, the end of the
-  // file or an error; what arrived is kept.
-  while (filled < limit) {
-    const ssize_t n = ::read(fd, head.data() + filled, limit - filled);
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  head.resize(filled);
-  return head;
+  const ReadOnlyFile file(source.file);
+  if (!file.is_open()) return {};
+  return file.read_head(limit);
 }
 
 ArchiveHandle open_archive_reader(const ArchiveKind& kind, const ArchiveSource& source,
@@ -90,12 +116,11 @@
     case ArchiveKindTag::tar: archive_read_support_format_tar(a); break;
     case ArchiveKindTag::compressed_tar:
       archive_read_support_format_tar(a);
-      // Even a warning counts as failure here.
-      if (archive_read_append_filter(a, filter_code(kind.compression)) != ARCHIVE_OK) return nullptr;
+      if (!append_decoder(a, kind.compression)) return nullptr;
       break;
     case ArchiveKindTag::single_file:
       archive_read_support_format_raw(a);
-      if (archive_read_append_filter(a, filter_code(kind.compression)) != ARCHIVE_OK) return nullptr;
+      if (!append_decoder(a, kind.compression)) return nullptr;
       break;
   }
   // libarchive refuses an empty passphrase, so an empty password is treated as none.
